The clip summary tests mostly look at audio clips. Video, MIDI and metronome clips appear in a few places, but there is no check that a summary names the right track, clip, name and duration. The lock of a clip is not checked either, nor is a clip group with video or MIDI members. A mix-up between the kinds of clip would therefore go unnoticed. Please cover these cases, along with the order of several clips on a video track and of two audio tracks. Keep the existing expectations in force, and do not change the program itself.

`SummariseClips` flattens three clip types into one row type. `orvo::AudioClip`, `orvo::VideoClip` and `orvo::MidiClip` are separate structs that repeat fields such as `id`, `name`, `startPoint`, `duration` and `lockedInTime`. The code behind the summary therefore probably has one piece of copying for each type. A field can be right for audio and wrong for video or MIDI, so a check on an audio clip proves little about the other two.

The present tests touch the other kinds only lightly. The ordering test builds a video clip and a MIDI clip with `resize(1)` and sets only `startPoint` on them. It collects the starts and expects 5000, 100, 500, 900. If the rows carried the wrong track id or the wrong clip name, this test would still pass, because it looks at nothing but `start`.

The ordering test also has only one video clip and one audio track. Its expectation shows that audio and MIDI clips are merged within a track, but not that video clips are sorted, nor that a second audio track stays behind the first. The header promises both when it says that clips come track by track and in the order of their starts.

I extend that test instead of writing a second one beside it. The video track gets clips at 5000 and 4000, given in the wrong order, and a second audio track gets a clip at 50. The expected starts become 4000, 5000, 100, 500, 900, 50. The old sequence is still contained in the new one, so nothing is loosened. A global sort would put 50 first, and an unsorted video track would put 5000 before 4000.

Building these sessions by hand with `resize` and index assignments gets noisy once ids matter. `Clip` already gives audio clips a compact form, so I add `Video` and `Midi` in the same style. `EveryKind` then puts one clip of each kind into a session, with the metronome included. Its ids are 11, 1, 21 and 31 for the clips and 3, 7 and 9 for the tracks, so every id is distinct and a swapped one shows up.

The most valuable new check is on the identity of a row. For the video clip and the audio clip I compare the whole `ClipSummary`, which has a defaulted equality operator. The video row must be track 3, "Picture", clip 11, "Scene", start 5000, duration 10, file 1, in-point 0, with no marks and no group. Comparing whole rows means that a stray mark also fails the test. I write out all ten members, the same way the group test writes out its `GroupSummary` values.

The MIDI row needs different treatment. The header lists a mark called "empty" without saying when it applies, and my MIDI clips have no events, so that mark may well appear on them. I do not want to fix behaviour that I can only guess at. For MIDI I therefore compare the identity fields one by one and leave its full list of marks open.

The same caution shapes the test for "locked". The header names this mark, and all three clip types have `lockedInTime`. I first check that an unlocked MIDI clip does not carry the mark, then lock all four clips. The audio clip and the metronome clip must have exactly "locked". The MIDI clip must contain it, possibly among others. The video clip is also set offline, and must have exactly "offline" and "locked" in either order, because the subject here is which marks appear and not their sequence.

The "no media" test has a gap of the opposite sort. Its loop expects exactly that mark on every clip, which is right for audio and video. A MIDI clip has no media file, so it must never be told that one is absent. Once the loop is done, I add a MIDI clip to the session. It becomes the third row, and I check that it has neither "no media" with an empty media list nor "missing" when file 1 is not found.

The test on the first sample leaves the MIDI clip at its default `sourceInPoint` of 0 and expects `std::nullopt`. That is weaker than it looks, since code that treated 0 as unset would pass as well. With the clip's own value at 33 the expectation stays `std::nullopt`, and it now shows that a nonzero value is left out too. The comment there says that the clip has no source in-point, which would become false, so I reword it. I also check `fileId` in the same place: 1 for the audio clip and empty for the MIDI clip.

For groups, the present example has members on audio track 7 only, and its dangling member is a clip id that exists nowhere. A member is a pair of track id and clip id, so the more telling case is an id that exists on a different track. My group holds clip 11 of track 3, clip 21 of track 7 and clip 11 of track 7. The last pair does not exist although a clip 11 does. The expected result is 3 members with 1 dangling, whereas a lookup by clip id alone would report 0.

The same group test checks the `group` text of all four rows. The video row and the MIDI row say "Scene", while the audio row and the metronome row are empty. This covers both directions: members of the other kinds are recognised, and a clip that shares a track with a member is not drawn into the group.

The metronome test already checks that the clip comes last, along with its id and its group. I add the track id 9 and the start 0. The start matters because the clip begins before the track clip at 900 and yet follows it. I do not check the track name there, because this metronome track has none and the header does not say what is shown for an unnamed track.

I considered a parameterised test over the clip kinds, but the kinds differ in exactly the respects that matter here, namely file, in-point and marks. The parameters would need exceptions that are harder to read than separate expectations. Two further questions stay out on purpose: how clips with equal starts are ordered, and what earns "empty". The header settles neither, so a test of them would record an accident of the implementation. The rest follows from the header's comments and the existing expectations, and the suite still has to be run to confirm that the program agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks SummariseClips and SummariseGroups: the order of clips across track kinds and the
  * metronome, the marks that describe a clip, the first sample taken from the source file, and the
- * names of groups and their members. OneTrack gives audio track 7, Clip sets file id 1 and a
- * start, and Media lists file 1 as found or not.
+ * names of groups and their members. OneTrack gives audio track 7, Clip and Video set file id 1
+ * and a start, Midi sets a start, and Media lists file 1 as found or not. EveryKind has one clip
+ * of each kind.
  */
 #include "toolkit/ClipSummary.h"
 
@@ -12,8 +13,11 @@
 namespace toolkit {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 orvo::Session OneTrack() {
     orvo::Session session;
@@ -31,6 +35,35 @@
     return clip;
 }
 
+orvo::VideoClip Video(kelcore::uint32 id, kelcore::int64 start) {
+    orvo::VideoClip clip;
+    clip.id = id;
+    clip.fileId = 1;
+    clip.startPoint = start;
+    return clip;
+}
+
+orvo::MidiClip Midi(kelcore::uint32 id, kelcore::int64 start) {
+    orvo::MidiClip clip;
+    clip.id = id;
+    clip.startPoint = start;
+    return clip;
+}
+
+// The summary has the clips in this order: video 11 of track 3, audio 1 and MIDI 21 of track 7,
+// audio 31 of the metronome's track 9.
+orvo::Session EveryKind() {
+    orvo::Session session = OneTrack();
+    session.videoTracks.resize(1);
+    session.videoTracks[0].id = 3;
+    session.videoTracks[0].name = "Picture";
+    session.videoTracks[0].clips = {Video(11, 5000)};
+    session.audioTracks[0].clips = {Clip(1, 100)};
+    session.audioTracks[0].midiClips = {Midi(21, 500)};
+    session.metronome.track = orvo::AudioTrack{.id = 9, .clips = {Clip(31, 0)}};
+    return session;
+}
+
 std::vector<MediaSummary> Media(bool found) {
     MediaSummary file;
     file.id = 1;
@@ -38,21 +71,22 @@
     return {file};
 }
 
-// The video clip comes first although it starts at 5000. Within the audio track, audio and MIDI
-// clips are merged by start: 100, 500, 900.
+// The video clips come first although they start at 4000 and 5000. Within the first audio track,
+// audio and MIDI clips are merged by start: 100, 500, 900. The second one follows with its 50.
 TEST(ClipSummary, ClipsComeInTheOrderOfTheTimelineTrackByTrack) {
     orvo::Session session = OneTrack();
+    session.audioTracks.resize(2);
     session.audioTracks[0].clips = {Clip(1, 900), Clip(2, 100)};
-    session.audioTracks[0].midiClips.resize(1);
-    session.audioTracks[0].midiClips[0].startPoint = 500;
-    session.videoTracks.resize(1);
-    session.videoTracks[0].clips.resize(1);
-    session.videoTracks[0].clips[0].startPoint = 5000;
+    session.audioTracks[0].midiClips = {Midi(21, 500)};
+    session.audioTracks[1].id = 8;
+    session.audioTracks[1].clips = {Clip(3, 50)};
+    session.videoTracks.resize(1);
+    session.videoTracks[0].clips = {Video(11, 5000), Video(12, 4000)};
     std::vector<kelcore::int64> starts;
     for (const ClipSummary& clip : SummariseClips(session, Media(true))) {
         starts.push_back(clip.start);
     }
-    EXPECT_THAT(starts, ElementsAre(5000, 100, 500, 900));
+    EXPECT_THAT(starts, ElementsAre(4000, 5000, 100, 500, 900, 50));
 }
 
 // With nothing set there are no marks. A file that is not found gives "missing", a mute value of 1
@@ -74,6 +108,22 @@
                             "takes 2", "channel map"));
 }
 
+// The MIDI clip has no events, which may give it a mark of its own, so only "locked" is looked for.
+TEST(ClipSummary, ClipsOfEveryKindSayThatTheyAreLocked) {
+    orvo::Session session = EveryKind();
+    EXPECT_THAT(SummariseClips(session, Media(true)).at(2).marks, Not(Contains("locked")));
+    session.videoTracks[0].clips[0].lockedInTime = true;
+    session.videoTracks[0].clips[0].offline = true;
+    session.audioTracks[0].clips[0].lockedInTime = true;
+    session.audioTracks[0].midiClips[0].lockedInTime = true;
+    session.metronome.track->clips[0].lockedInTime = true;
+    const std::vector<ClipSummary> clips = SummariseClips(session, Media(true));
+    EXPECT_THAT(clips.at(0).marks, UnorderedElementsAre("offline", "locked"));
+    EXPECT_THAT(clips.at(1).marks, ElementsAre("locked"));
+    EXPECT_THAT(clips.at(2).marks, Contains("locked"));
+    EXPECT_THAT(clips.at(3).marks, ElementsAre("locked"));
+}
+
 // With an empty media list, both the audio clip and the default video clip carry only "no media".
 TEST(ClipSummary, AClipOfAFileThatTheSessionDoesNotListHasNoMedia) {
     orvo::Session session = OneTrack();
@@ -83,6 +133,10 @@
     for (const ClipSummary& clip : SummariseClips(session, {})) {
         EXPECT_THAT(clip.marks, ElementsAre("no media"));
     }
+    // A MIDI clip, here the third one, needs no file and so lacks none.
+    session.audioTracks[0].midiClips = {Midi(21, 500)};
+    EXPECT_THAT(SummariseClips(session, {}).at(2).marks, Not(Contains("no media")));
+    EXPECT_THAT(SummariseClips(session, Media(false)).at(2).marks, Not(Contains("missing")));
 }
 
 // A stretch mode of Off and a rack without slots give no mark; Realtime and one slot give
@@ -122,15 +176,39 @@
     session.audioTracks[0].clips = {Clip(1, 0)};
     session.audioTracks[0].clips[0].sourceInPoint = 77;
     session.audioTracks[0].midiClips.resize(1);
+    session.audioTracks[0].midiClips[0].sourceInPoint = 33;
     session.videoTracks.resize(1);
     session.videoTracks[0].clips.resize(1);
     session.videoTracks[0].clips[0].sourceInPoint = 25;
     const std::vector<ClipSummary> clips = SummariseClips(session, Media(true));
     // The order is video, audio, then MIDI, so at(1) is the audio clip with 77 and at(2) the MIDI
-    // clip, which has no source in-point.
+    // clip, whose 33 is left out because it is no position in a media file.
     EXPECT_EQ(clips.at(0).sourceInPoint, 25);
     EXPECT_EQ(clips.at(1).sourceInPoint, 77);
     EXPECT_EQ(clips.at(2).sourceInPoint, std::nullopt);
+    EXPECT_EQ(clips.at(1).fileId, 1u);
+    EXPECT_EQ(clips.at(2).fileId, std::nullopt);
+}
+
+TEST(ClipSummary, SaysWhichClipItIsAndOnWhichTrack) {
+    orvo::Session session = EveryKind();
+    session.videoTracks[0].clips[0].name = "Scene";
+    session.videoTracks[0].clips[0].duration = 10;
+    session.audioTracks[0].clips[0].name = "Line";
+    session.audioTracks[0].clips[0].duration = 20;
+    session.audioTracks[0].midiClips[0].name = "Notes";
+    session.audioTracks[0].midiClips[0].duration = 30;
+    const std::vector<ClipSummary> clips = SummariseClips(session, Media(true));
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[0], (ClipSummary{3, "Picture", 11, "Scene", 5000, 10, 1u, 0, {}, ""}));
+    EXPECT_EQ(clips[1], (ClipSummary{7, "Voice", 1, "Line", 100, 20, 1u, 0, {}, ""}));
+    // The marks of the MIDI clip are not the subject here, so its fields are checked one by one.
+    EXPECT_EQ(clips[2].trackId, 7u);
+    EXPECT_EQ(clips[2].trackName, "Voice");
+    EXPECT_EQ(clips[2].id, 21u);
+    EXPECT_EQ(clips[2].name, "Notes");
+    EXPECT_EQ(clips[2].start, 500);
+    EXPECT_EQ(clips[2].duration, 30);
 }
 
 TEST(ClipSummary, AClipNamesItsGroupsAndAGroupItsMissingMembers) {
@@ -147,6 +225,19 @@
                 ElementsAre(GroupSummary{5, "Call", 2, 1}, GroupSummary{6, "", 1, 0}));
 }
 
+// The group holds the video clip, the MIDI clip and a clip 11 of track 7. The only clip 11 is on
+// track 3, so the last member dangles.
+TEST(ClipSummary, AGroupFindsItsMembersOnTracksOfAnyKind) {
+    orvo::Session session = EveryKind();
+    session.clipGroups = {{.id = 5, .name = "Scene", .items = {{3, 11}, {7, 21}, {7, 11}}}};
+    const std::vector<ClipSummary> clips = SummariseClips(session, Media(true));
+    EXPECT_EQ(clips.at(0).group, "Scene");
+    EXPECT_EQ(clips.at(1).group, "");
+    EXPECT_EQ(clips.at(2).group, "Scene");
+    EXPECT_EQ(clips.at(3).group, "");
+    EXPECT_THAT(SummariseGroups(session), ElementsAre(GroupSummary{5, "Scene", 3, 1}));
+}
+
 TEST(ClipSummary, ClipsOfTheMetronomeComeLast) {
     orvo::Session session = OneTrack();
     session.audioTracks[0].clips = {Clip(1, 900)};
@@ -155,6 +246,8 @@
     session.clipGroups = {{.id = 1, .name = "Both", .items = {{7, 1}, {9, 2}}}};
     const auto clips = SummariseClips(session, Media(true));
     ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[1].trackId, 9u);
+    EXPECT_EQ(clips[1].start, 0);
     EXPECT_EQ(clips[1].id, 2u);
     EXPECT_EQ(clips[1].group, "Both");
     // The member on metronome track 9 counts as present, so no member dangles.
